The two tick helpers in the countdown tests, TickWaiter and StallingTick, each carry their own mutex, condition variable and 10-second wait, plus separate definitions for every static member. The tests also read the tick counts inconsistently: StallingTick's counts are copied inside hand-written lock blocks, while one TickWaiter count is read with no lock although the countdown thread is still incrementing it. Please keep the shared waiting code in one place, and have the test bodies read these counts under the lock while the thread runs. Every existing check and time limit should stay as it is.

TickWaiter and StallingTick solve the same problem. A tick procedure runs on the countdown thread and changes some static state under a mutex, then a condition variable wakes the test, which waits for at most 10 seconds. Both structs declare sLock and sCv, and both have a WaitFor whose two statements are identical. Only the copy in TickWaiter explains that the condition runs with the lock held and must not take it again, so someone who reads StallingTick alone misses that rule.

The static members add to the bulk. Each struct declares them and then defines them again after its closing brace, three definitions for TickWaiter and eight for StallingTick. Adding one counter today means touching two places, and the definitions say nothing beyond the starting values. The tests already use std::atomic_ref, so they are built as C++20, and inline static members with their initialisers in the class are available.

The reads of the counts are where the duplication hides a real weakness. The test with the stalled thread opens a block, takes StallingTick::sLock and copies sOtherTicks into seen, and later does the same around the check of sFirstTicks. The test with TickWaiter simply writes int seen = TickWaiter::sTicks while the countdown thread is running. Tick increments that int under sLock, but a lock held on one side only does not order the two accesses, so this is a data race and formally undefined behaviour.

I can put numbers on that read. Suppose sTicks is 8 when the countdown thread enters its next tick and the test reaches the assignment to seen. In practice the test probably gets 8 or 9, and then waits for 11 or 12, so the check would still pass. The language promises nothing of the sort, though, and a thread sanitizer would be entitled to complain. With a locked read, seen is exactly 8 or exactly 9, depending on who gets the mutex first, and the wait for seen + 3 has a well-defined target.

My choice is a small base struct, TickState, that owns the mutex, the condition variable, WaitFor and a locked read of a count. TickWaiter and StallingTick derive from it and keep only their own Tick and their own state. Because everything is static and inherited, existing spellings such as TickWaiter::WaitFor and StallingTick::sLock keep compiling, and the waits in the tests need no rewriting.

An alternative is to merge the two structs into one tick procedure with an option to stall. I don't want that, because the plain counter is easy to trust precisely because it does nothing else, and the stalling state would leak into a test that has no use for it. Turning the counters into atomics would cure the race as well, but the waiters depend on the count changing under the same lock that their condition is tested with. The mutex would have to stay anyway, and there would then be two mechanisms guarding one value.

Deriving from a non-template base means that both helpers now share a single mutex and a single condition variable. That is harmless here. The tests in this program run one after another, and a notification meant for one helper could at worst wake a waiter of the other, which tests its own predicate again and goes back to sleep. WaitFor passes its predicate to wait_for, so a stray wake-up can't end a wait early.

The read helper takes a reference to the count and copies it while it holds the lock. The mutex isn't recursive, so the helper must not be called inside a WaitFor predicate or inside a block that already holds sLock, and its comment has to say so. The predicates keep reading the members directly, which is right because wait_for evaluates them with the lock held. The assignment of 0 to sTicks at the start of the countdown test can also stay direct, provided it still comes before CDMgrInit starts the thread.

In the stalled-thread test, the block that fills seen becomes a single locked read. If sOtherTicks is 3 at that moment, seen is 3 and the wait is for 23, both today and afterwards. The final check on sFirstTicks still compares a value read under the lock with 0. The lock is now released before EXPECT_EQ compares, which doesn't weaken the check, since it tests the same snapshot.

No new test is needed, because the tests that use these helpers are themselves the check. They must keep pinning that the countdown word at 0 stays there over 3 more ticks, that the new thread makes 20 more ticks after the old one has left, and that the old thread never ticks again. The 10-second bound and all starting values carry over unchanged.

@@ -579,7 +579,27 @@
 
 // ---- Countdown thread ----------------------------------------------------------------------
 
-struct TickWaiter {
+// What the tick procedures below share: the lock that guards their state, and
+// the ways a test waits for that state and reads it while the thread runs.
+struct TickState {
+    // Waits (at most 10 s) until pred holds after a tick.
+    template <typename Pred> static bool WaitFor(Pred pred) {
+        // The condition is evaluated with the lock held and must not take it again. It is tested
+        // before the first wait, so a condition that already holds returns at once.
+        std::unique_lock hold(sLock);
+        return sCv.wait_for(hold, std::chrono::seconds(10), pred);
+    }
+    // A count as it stands now. Takes the lock, so it must not be called from a condition of
+    // WaitFor or with the lock held.
+    static int Read(const int& count) {
+        std::lock_guard hold(sLock);
+        return count;
+    }
+    inline static std::mutex sLock;
+    inline static std::condition_variable sCv;
+};
+
+struct TickWaiter : TickState {
     // Runs on the countdown thread. The count changes under the lock, so a waiter cannot miss a
     // tick between testing its condition and going to sleep.
     static void Tick() {
@@ -587,20 +607,8 @@
         sTicks++;
         sCv.notify_all();
     }
-    // Waits (at most 10 s) until pred holds after a tick.
-    template <typename Pred> static bool WaitFor(Pred pred) {
-        // The condition is evaluated with the lock held and must not take it again. It is tested
-        // before the first wait, so a condition that already holds returns at once.
-        std::unique_lock hold(sLock);
-        return sCv.wait_for(hold, std::chrono::seconds(10), pred);
-    }
-    static std::mutex sLock;
-    static std::condition_variable sCv;
-    static int sTicks;
+    inline static int sTicks = 0;
 };
-std::mutex TickWaiter::sLock;
-std::condition_variable TickWaiter::sCv;
-int TickWaiter::sTicks = 0;
 
 TEST_F(Devices, CountdownThreadDecrementsWordsToZeroAndCallsTheTickProc) {
     int32 interval = 1;
@@ -622,7 +630,7 @@
     EXPECT_EQ(std::atomic_ref<uInt32>(*CDMgrSharedCountdownWord()).load(), 0u);
     // A word at 0 stays 0.
     CDMgrSetCountdownWord(&zero);
-    int seen = TickWaiter::sTicks;
+    int seen = TickWaiter::Read(TickWaiter::sTicks);
     ASSERT_TRUE(TickWaiter::WaitFor([&] { return TickWaiter::sTicks >= seen + 3; }));
     EXPECT_EQ(std::atomic_ref<uInt32>(zero).load(), 0u);
     EXPECT_EQ(CDMgrInit(), kMgErrNone); // once only: still the same thread
@@ -635,7 +643,7 @@
 
 // A tick procedure whose first call, on the first thread to tick, stalls
 // until released; later ticks are counted per thread.
-struct StallingTick {
+struct StallingTick : TickState {
     static void Tick() {
         // The lock is held on entry, but the wait below gives it up while stalled. Otherwise
         // neither the test nor a second countdown thread could get in.
@@ -656,10 +664,6 @@
         ++(me == sFirst ? sFirstTicks : sOtherTicks);
         sCv.notify_all();
     }
-    template <typename Pred> static bool WaitFor(Pred pred) {
-        std::unique_lock hold(sLock);
-        return sCv.wait_for(hold, std::chrono::seconds(10), pred);
-    }
     // Before a test: no thread has ticked yet (a thread of an earlier run
     // has left by then).
     static void Reset() {
@@ -668,20 +672,10 @@
         sFirst = std::thread::id();
         sFirstTicks = sOtherTicks = 0;
     }
-    static std::mutex sLock;
-    static std::condition_variable sCv;
-    static bool sHaveFirst, sStalled, sReleased;
-    static std::thread::id sFirst;
-    static int sFirstTicks, sOtherTicks;
+    inline static bool sHaveFirst = false, sStalled = false, sReleased = false;
+    inline static std::thread::id sFirst;
+    inline static int sFirstTicks = 0, sOtherTicks = 0;
 };
-std::mutex StallingTick::sLock;
-std::condition_variable StallingTick::sCv;
-bool StallingTick::sHaveFirst = false;
-bool StallingTick::sStalled = false;
-bool StallingTick::sReleased = false;
-std::thread::id StallingTick::sFirst;
-int StallingTick::sFirstTicks = 0;
-int StallingTick::sOtherTicks = 0;
 
 // Waits, bounded, until no more than n countdown threads are left.
 bool ThreadsLeftAtMost(int32 n) {
@@ -726,18 +720,11 @@
     // Released, the old thread sees its own stop and leaves without another
     // tick; the new one goes on ticking.
     ASSERT_TRUE(ThreadsLeftAtMost(1));
-    int seen = 0;
-    {
-        std::lock_guard hold(StallingTick::sLock);
-        seen = StallingTick::sOtherTicks;
-    }
+    int seen = StallingTick::Read(StallingTick::sOtherTicks);
     // Twenty more ticks of the new thread show that it survived the end of the old one, and give a
     // wrong extra tick of the old one time to appear.
     ASSERT_TRUE(StallingTick::WaitFor([&] { return StallingTick::sOtherTicks >= seen + 20; }));
-    {
-        std::lock_guard hold(StallingTick::sLock);
-        EXPECT_EQ(StallingTick::sFirstTicks, 0);
-    }
+    EXPECT_EQ(StallingTick::Read(StallingTick::sFirstTicks), 0);
     EXPECT_EQ(CDMgrInterval(), 1);
     EXPECT_EQ(CDMgrFinish(), kMgErrNone);
     EXPECT_TRUE(ThreadsLeftAtMost(0));
